The treatment sound tests hold the kinds to different standards. Only DeflateHead is played often enough to come round to its first channel, the Hulk sounds are checked for their clip but not for actually starting, and animation events are tried with Zap alone, using a number taken from the enum itself. A broken Hulk or Zap rotation, or a renumbered kind, would go unnoticed. Please cover the full rotation of all three channel sets, across both objects, hold Hulk to the same start checks as the others, and pin the event number of every kind.

The tests describe one behaviour, a set of five channels that is used in turn, but they check it unevenly. The six-sound test walks DeflateHead through 5, 6, 7, 8, 9 and back to 5. Hulk is played only on 10, 11 and 12, and Zap only on 15 and 16. Neither of these two ever reaches the end of its set, so the step that wraps the position is checked for one kind out of three.

The second gap comes from the helper. PlayAndExpectStartOn takes a single AudioClipReference, while a Hulk may pick either of two clips. The Hulk loop therefore bypasses the helper and compares only the source's clip. It never asks whether the source is playing or whether its time is zero. If a Hulk assigned its clip to channel 10 but never started it, that loop would still pass.

The third gap is in the animation event test. Its own comment says that the number of each kind matters, yet the argument is static_cast<int32_t>(Kind::Zap). If somebody renumbered Zap, the test would send the new number and pass, while authored animations would presumably go on sending the old one. The other three kinds are not sent through the type information at all.

I want to cure the helper first, because the rest depends on it. The clip a kind should play follows from the kind, so the fixture can answer that question itself: DeflateHead, Needle and ZapMachine give one entry each, and Hulk gives its whole set. The helper then accepts any clip of that answer. For the kinds with one entry this is exactly the comparison made today, and for Hulk it is the same pair that the loop accepts now.

The alternative would be to keep the clip parameter and pass a vector of accepted clips at each call. That works, but every call would repeat what the kind already determines, and a table-driven test would need one more column. A lookup by kind also states in one place that a Zap treatment expects ZapMachine rather than the Zap array. The separate check that no channel ever holds the Zap array's clip stays where it is.

The event test cannot use PlayAndExpectStartOn as it stands, because that helper calls PlaySFX itself and the event has to go through invoke. I therefore split the start checks into ExpectStartedOn, which only looks at a channel, and let PlayAndExpectStartOn play, call it and step. The order matters: time() has to be read before the frame is stepped, since zero is what distinguishes a restart from a source that merely went on playing. Keeping the step in the outer helper preserves that order.

For the rotation I use one table with a row per channel set: the kind, its first channel and the static accessor of its position. Each row plays six sounds on firstChannel + turn % 5. For Hulk this expects 10, 11, 12, 13, 14 and then 10 again, and for Zap 15 to 19 and then 15. The turns alternate between doctor and patient, so a position kept per object would be noticed in every set: the patient's first sound would land on the first channel instead of the second.

Every row also reads the position before and after. It must be 0 before the row starts, which shows that the earlier rows have not moved it, and 1 after six sounds. In the present tests Hulk only gets as far as 3 and Zap as far as 2, values that a counter without any wrap would reach as well. With six sounds, a counter that never wraps would end at 6, so the expected 1 separates the two cases.

After each row I check all twenty channels. Those from 5 up to the end of the current set must be playing, and the others must be silent. After the Hulk row, for example, 5 to 14 sound while 0 to 4 and 15 to 19 do not. This shows that filling one set neither stops an earlier set nor spills into a later one. The timing is safe: three rows of six sounds take 18 frames, and a clip lasts 120.

I considered measuring the mixed level for each row, as the DeflateHead test does with 5 * 0.05. I decide against it, because that would make this test depend on the gain of every mixer group as well as on the rotation. Asking each source whether it is playing answers the question directly. The level check for DeflateHead remains, so the mix is still measured for that set.

Needle needs its own case, because it shares the position of DeflateHead instead of having a set. The present test stops at channel 7. I continue it with a Needle on 8, a DeflateHead on 9 and a Needle on 5. The last one is the interesting step: channel 5 still plays the DeflateHead from the start of the test, so the Needle clip must replace it and start from zero. The shared position ends at 1.

For the events I write the numbers out as 0, 1, 2 and 3, which are the values the enum gives to DeflateHead, Needle, Hulk and Zap. Played in that order on a fresh rig, they land on 5, 6, 10 and 15. Suppose DeflateHead and Needle swapped their values: today's test passes, since it only sends Zap. With the literal table, number 0 would put the Needle clip on channel 5 and the check would fail.

The same loop expects the pulse count to rise by one with each event, which extends the present count of 1 for a single Zap. I also compare the binding's declared parameter with the integer kind that the argument carries. The lambda behind an integer binding reads intValue without looking at the argument's kind, so a binding that expected another kind of argument deserves a check of its own.

One thing I leave out on purpose is a check that both Hulk clips turn up over many plays. The choice is probably random, and such a test would rest on chance or on a seed. Accepting any clip of the set is the strongest claim that holds for every single sound. Nothing outside the fixture and its tests has to change, apart from including the algorithm header for std::any_of.

@@ -3,6 +3,7 @@
 // call, and how the switches' snapshots let them through, rendered offline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,15 +38,36 @@
     patient = rig->world->CreateObject("Patient")->AddComponent<AnimSound>();
   }
 
-  // Plays and steps a frame; the channel that took the sound restarted from its start.
-  void PlayAndExpectStartOn(AnimSound* who, Kind kind, int32_t channel, const PLAudio::AudioClipReference& clip) {
-    who->PlaySFX(kind);
+  // The clips the kind may play: any of the set for a Hulk, a single one for the others.
+  std::vector<PLAudio::AudioClipReference> ClipsOf(Kind kind) const {
+    const PLAudio::AudioSoundList& list = *rig->soundList;
+    switch (kind) {
+      case Kind::DeflateHead: return {list.DeflateHead};
+      case Kind::Needle: return {list.Needle};
+      case Kind::Hulk: return list.Hulk;
+      case Kind::Zap: return {list.ZapMachine};
+    }
+    return {};
+  }
+
+  // The channel has just taken a sound of the kind, and no frame was stepped since.
+  void ExpectStartedOn(Kind kind, int32_t channel) {
     engine::AudioSource* source = rig->Source(channel);
     EXPECT_TRUE(source->isPlaying()) << "channel " << channel;
-    EXPECT_EQ(source->clip(), clip.audioClip) << "channel " << channel;
+    const std::vector<PLAudio::AudioClipReference> clips = ClipsOf(kind);
+    const bool clipOfKind = std::any_of(clips.begin(), clips.end(), [source](const PLAudio::AudioClipReference& entry) {
+      return source->clip() == entry.audioClip;
+    });
+    EXPECT_TRUE(clipOfKind) << "channel " << channel;
     // Read before the frame is stepped. A source that had merely gone on playing would be past
     // zero by now, so zero proves a restart.
     EXPECT_EQ(source->time(), 0.0f) << "channel " << channel;
+  }
+
+  // Plays and steps a frame; the channel that took the sound restarted from its start.
+  void PlayAndExpectStartOn(AnimSound* who, Kind kind, int32_t channel) {
+    who->PlaySFX(kind);
+    ExpectStartedOn(kind, channel);
     rig->world.Step();
   }
 
@@ -61,32 +83,55 @@
 // once, 0.25 together. A sixth channel would give 0.30.
 TEST_F(TreatmentSoundTest, SixDeflateSoundsUseTheFiveChannelsInTurnAndTheSixthRestartsTheFirst) {
   for (int32_t channel : {5, 6, 7, 8, 9, 5})
-    PlayAndExpectStartOn(doctor, Kind::DeflateHead, channel, rig->soundList->DeflateHead);
+    PlayAndExpectStartOn(doctor, Kind::DeflateHead, channel);
   // Five channels sound together: the sixth sound took the place of the first.
   EXPECT_NEAR(LastFrameLevel(*rig->output), 5 * 0.05, kLevelTolerance);
   // The position wraps at five: six sounds leave it at 1, the turn of channel 6.
   EXPECT_EQ(AnimSound::DeflateChannelIndex(), 1);
 }
 
+// Each set is filled in turn and comes round on the sixth sound, whichever object asks. The three
+// rows take 18 frames of the 120 a clip lasts, so every channel filled so far is still playing.
+TEST_F(TreatmentSoundTest, EveryChannelSetComesRoundOnTheSixthSoundAcrossInstances) {
+  const struct {
+    Kind kind;
+    int32_t firstChannel;
+    int32_t (*position)();
+  } table[] = {{Kind::DeflateHead, 5, &AnimSound::DeflateChannelIndex},
+               {Kind::Hulk, 10, &AnimSound::HulkChannelIndex},
+               {Kind::Zap, 15, &AnimSound::ZapChannelIndex}};
+  for (const auto& row : table) {
+    // The rows before have not moved this set's position.
+    EXPECT_EQ(row.position(), 0) << "set from " << row.firstChannel;
+    for (int32_t turn = 0; turn < 6; ++turn)
+      PlayAndExpectStartOn(turn % 2 == 0 ? doctor : patient, row.kind, row.firstChannel + turn % 5);
+    EXPECT_EQ(row.position(), 1) << "set from " << row.firstChannel;
+    // The sets filled so far sound together, and nothing spilled outside them.
+    for (int32_t channel = 0; channel < 20; ++channel)
+      EXPECT_EQ(rig->Source(channel)->isPlaying(), channel >= 5 && channel < row.firstChannel + 5)
+          << "channel " << channel << " after the set from " << row.firstChannel;
+  }
+}
+
 // Two deflate sounds from different objects take 5 and 6, and the Needle goes on with 7 instead of
-// starting a row of its own.
+// starting a row of its own. The sixth sound, a Needle, takes channel 5 over from the DeflateHead
+// still playing there.
 TEST_F(TreatmentSoundTest, NeedleSharesThePositionOfDeflateAcrossInstances) {
-  PlayAndExpectStartOn(doctor, Kind::DeflateHead, 5, rig->soundList->DeflateHead);
-  PlayAndExpectStartOn(patient, Kind::DeflateHead, 6, rig->soundList->DeflateHead);
-  PlayAndExpectStartOn(doctor, Kind::Needle, 7, rig->soundList->Needle);
+  PlayAndExpectStartOn(doctor, Kind::DeflateHead, 5);
+  PlayAndExpectStartOn(patient, Kind::DeflateHead, 6);
+  PlayAndExpectStartOn(doctor, Kind::Needle, 7);
+  PlayAndExpectStartOn(patient, Kind::Needle, 8);
+  PlayAndExpectStartOn(doctor, Kind::DeflateHead, 9);
+  PlayAndExpectStartOn(patient, Kind::Needle, 5);
+  EXPECT_EQ(AnimSound::DeflateChannelIndex(), 1);
 }
 
 TEST_F(TreatmentSoundTest, EachKindHasItsOwnChannelsAndClip) {
-  PlayAndExpectStartOn(doctor, Kind::Zap, 15, rig->soundList->ZapMachine);
-  PlayAndExpectStartOn(doctor, Kind::Zap, 16, rig->soundList->ZapMachine);
-  PlayAndExpectStartOn(patient, Kind::DeflateHead, 5, rig->soundList->DeflateHead);
-  // Either Hulk clip may be picked, so both are accepted here, which the helper with its single
-  // expected clip could not do.
-  for (int32_t channel : {10, 11, 12}) {
-    doctor->PlaySFX(Kind::Hulk);
-    const auto& clip = rig->Source(channel)->clip();
-    EXPECT_TRUE(clip == rig->soundList->Hulk[0].audioClip || clip == rig->soundList->Hulk[1].audioClip) << channel;
-  }
+  PlayAndExpectStartOn(doctor, Kind::Zap, 15);
+  PlayAndExpectStartOn(doctor, Kind::Zap, 16);
+  PlayAndExpectStartOn(patient, Kind::DeflateHead, 5);
+  // Either Hulk clip may be picked, so the helper accepts both.
+  for (int32_t channel : {10, 11, 12}) PlayAndExpectStartOn(doctor, Kind::Hulk, channel);
   // Two Zaps, three Hulks and one DeflateHead, played in mixed order, each moved only their own
   // position.
   EXPECT_EQ(AnimSound::ZapChannelIndex(), 2);
@@ -127,10 +172,22 @@
   ASSERT_NE(method, nullptr);
   engine::MethodArgument argument;
   argument.kind = engine::MethodArgument::Kind::Int;
-  argument.intValue = static_cast<int32_t>(Kind::Zap);
-  method->invoke(*doctor, argument);
-  EXPECT_EQ(rig->Source(15)->clip(), rig->soundList->ZapMachine.audioClip);
-  EXPECT_EQ(pulses.size(), 1u);
+  EXPECT_EQ(method->parameter, argument.kind);
+  // The numbers are written out: taken from Kind, they would follow a renumbering that authored
+  // animations do not.
+  const struct {
+    int32_t number;
+    Kind kind;
+    int32_t channel;
+  } table[] = {{0, Kind::DeflateHead, 5}, {1, Kind::Needle, 6}, {2, Kind::Hulk, 10}, {3, Kind::Zap, 15}};
+  std::size_t events = 0;
+  for (const auto& row : table) {
+    argument.intValue = row.number;
+    method->invoke(*doctor, argument);
+    ++events;
+    ExpectStartedOn(row.kind, row.channel);
+    EXPECT_EQ(pulses.size(), events) << "number " << row.number;
+  }
 }
 
 // The levels add up: 0.25 of music and 0.05 of Hulk give 0.30 with both switches on.
